The placement tests can accept a creep route that runs straight through a tower. When a wall stands on the route, they measure only the distance from the route's points to the wall, so a long piece between two points may cross the wall unnoticed. The check on the walking creep's route also passes when that route is empty. Please make these checks judge the whole course of the route past the tower, and cover the case where one side of the wall is already closed, both for building and for the placement preview.

The route checks in these tests answer a narrower question than they appear to. After a wall is built at the middle cell, the test states `EXPECT_FALSE(RouteNear(0, 0))`. `RouteNear` walks over `sp->path` and returns true when some point lies within 0.3 of the given position. A route is a polyline, though, and creeps walk the pieces between its points, which `RouteNear` does not consider.

The loop over `creepRoute` has the same blind spot and a second one. It expects each point to be more than 0.3 away from the origin, so with no points it expects nothing. The counter `creepReroutes` does not close that hole, because it only says that the callback ran. The route callback is documented to receive an empty route when there is none, so an empty result is a realistic failure and not a theoretical one.

A concrete input shows the first problem. Take a route with two points, (-1, 0.5, 0) and (1, 0.5, 0), and a wall at the origin. Both points are at a horizontal distance of 1 from the wall, so the present loop accepts them and `RouteNear(0, 0)` returns false, which is what the test wants. Yet the piece between them passes exactly through the wall's centre. With the new check the distance of that piece is 0, which is not more than 0.5, and the check fails and names the piece.

The empty route is the second example. The present loop runs zero times and passes, and `RouteNear` returns false, so the negated expectation passes as well. The new check returns a failure that says the route is empty.

I put the judgement into one function, `GoesRound`, that returns an `AssertionResult`. It states three things: the route has points, it starts on the -x side of the tower and ends on the +x side, and each piece stays more than half a cell from the tower's centre. The direction is fixed because both levels here are crossed from negative to positive x. The second condition matters because a route that stops short of the wall also stays clear of it, and that is no detour.

The distance to a piece is the usual projection onto a segment, with the parameter clamped to the range from 0 to 1. Without the clamp, a piece that ends well before the tower but points at it would count as a hit. Two equal consecutive points give a piece of zero length, so the division is skipped there and the distance to that point is used. Height is ignored through `GetHorizontalDistance`, which the preview check already uses.

The limit of half a cell comes from the preview check, which already demands more than 0.5 of its points. The two checks in the building test use 0.3, which would still accept a route inside the walled cell. The grid size is 1 in both levels, so 0.5 is the distance from the centre to the nearest edge of the cell. A proper detour through neighbouring cells keeps clear of that, since even the diagonal from (-1, 0) to (0, 1) passes about 0.71 from the origin.

I considered changing `RouteNear` itself to measure pieces, since that would fix its negated use at once. But the same function is also used positively, to say that the route does run through the middle cell. Measuring pieces there would make the positive expectation easier to satisfy, because a piece is never farther away than its end points. So `RouteNear` keeps its behaviour and gains a comment that says what it leaves out, and the negated use moves to `GoesRound`.

Nothing that is checked today gets weaker by this. A route accepted by `GoesRound` has at least two points, because its ends lie on different sides of the tower, and each of its points belongs to some piece. Each point is therefore more than 0.5 away, which implies both of the 0.3 conditions. In the preview test, the expectation that the route has more than 7 points stays in place beside the new check.

Since the helper now carries the judgement for several tests, it deserves a small test of its own with hand-made routes. The cases are a proper detour, a route with a repeated point, a piece through the centre, a piece that cuts the cell 0.25 from the centre, a route that stops before the tower, and an empty one. The first two are accepted and the other four refused. This pins down that the helper can fail, which the passing level tests cannot show.

The missing scenario is a wall with one side already closed. In the open level there are two detours of equal length, so a search that ignored the closed cell could still pick the good side by luck. I therefore run the case for both sides as a parameterised test: first a wall at z = -1 or z = 1, then one in the middle. The route must keep clear of both. Since their centres are one cell apart, a route more than 0.5 from each cannot slip between them.

After those two walls, the remaining cell of the column is the last way across. The test then expects `Blocked` for a further wall there, the refusal text "Invalid build position", and gold unchanged at 80 after two walls at 10 each. A mine is still allowed on that cell, as it is in the existing test where the gap is in the middle.

The preview gets the matching case on its larger grid. The cells at one and two steps to one side are closed directly in the grid, before the first check of the build point, so any stored result from a check is made against the same grid. The previewed route must keep clear of those two cells and of the proposed wall, and the current route must remain as it was. I rely on `RoutesWithTowerAt` searching the touched crossings anew, which is its documented behaviour.

I also state that the route keeps clear of the two walls around the gap in the existing blocked-placement test, which gives the later refusals a known starting point. That route should run along z = 0, a full cell from each wall centre. The one dependency I take from elsewhere is that route smoothing, which is on by default, does not pull a detour to within half a cell of the wall. The preview test already requires that of the points, so it probably holds for the pieces too. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,9 @@
 // every route open (mines excepted), re-routing when a tower is built and sold, the refusal
 // messages of both build modes, and a scripted drag of a sample tower.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/common/build_world.h"
 #include "paths/path_td.h"
@@ -14,6 +17,52 @@
 namespace {
 
 enum TowerKind { kTurret = 0, kResource = 3, kMine = 4, kBlock = 5 };
+
+// Distance from `at` to the straight piece of a route between `a` and `b`, ignoring height.
+float DistanceToPiece(Vec3 a, Vec3 b, Vec3 at) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length2 = dx * dx + dz * dz;
+  float t = length2 > 0 ? ((at.x - a.x) * dx + (at.z - a.z) * dz) / length2 : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return GetHorizontalDistance({a.x + t * dx, 0, a.z + t * dz}, at);
+}
+
+// Whether a route gets past a tower standing at `tower` without touching it: it starts on the -x
+// side and ends on the +x side (the way the routes here run), and the pieces between its points
+// stay more than half a cell (g = 1) from the tower's centre.
+::testing::AssertionResult GoesRound(const std::vector<Vec3>& route, Vec3 tower) {
+  if (route.empty()) return ::testing::AssertionFailure() << "the route is empty";
+  if (route.front().x >= tower.x || route.back().x <= tower.x)
+    return ::testing::AssertionFailure() << "the route runs from x = " << route.front().x << " to x = "
+                                         << route.back().x << ", not past x = " << tower.x;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const float distance = DistanceToPiece(route[i - 1], route[i], tower);
+    if (distance <= 0.5f)
+      return ::testing::AssertionFailure() << "the piece from point " << i - 1 << " to point " << i << " passes "
+                                           << distance << " from the tower";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RouteCheckTest, GoesRoundLooksAtThePiecesBetweenThePoints) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> route;
+    bool round;
+  };
+  const Case cases[] = {
+      {"round the corner", {{-1, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 0}}, true},
+      {"a point given twice", {{-1, 0.5f, 1}, {-1, 0.5f, 1}, {1, 0.5f, 1}}, true},
+      {"through the centre between two far points", {{-1, 0.5f, 0}, {1, 0.5f, 0}}, false},
+      {"through the side of the cell", {{-1, 0.5f, 0.25f}, {1, 0.5f, 0.25f}}, false},
+      {"ends before the tower", {{-2, 0.5f, 0}, {-1, 0.5f, 1}}, false},
+      {"no route", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(GoesRound(c.route, {0, 0, 0})), c.round);
+  }
+}
 
 class BuildTest : public BuildWorld {
  protected:
@@ -37,6 +86,8 @@
   BuildInfo Check(float x, float z, int towerID = -1) { return BuildManager::CheckBuildPoint(Screen(Cell(x, z)), towerID); }
   // Finishes the construction of everything under way.
   void Settle() { GameSeconds(1.0f); }
+  // Whether a point of the route lies at (x, z). It does not look between the points: to say that
+  // the route keeps away from a tower, use GoesRound.
   bool RouteNear(float x, float z) {
     for (const Vec3& p : sp->path)
       if (Vec3::Distance({p.x, 0, p.z}, {x, 0, z}) < 0.3f) return true;
@@ -134,6 +185,7 @@
   }
   Settle();
   EXPECT_EQ(Gold(), 80);
+  for (float z : {-1.0f, 1.0f}) EXPECT_TRUE(GoesRound(sp->path, Cell(0, z))) << "wall at z = " << z;
   BuildInfo any = Check(0, 0);
   EXPECT_EQ(any.status, _TileStatus::Available);  // only because a mine is offered
   EXPECT_EQ(any.availableTowerIDList, std::vector<int>{1});
@@ -175,11 +227,11 @@
   changed.clear();
   ASSERT_EQ(BuildManager::BuildTower(0, &info), "");
   ASSERT_EQ(changed.size(), 1u);  // switched inside the build, before any frame
-  EXPECT_FALSE(RouteNear(0, 0));
+  EXPECT_TRUE(GoesRound(sp->path, Cell(0, 0)));
   EXPECT_FALSE((*platform->GetNodeGraph())[7].walkable);
   Frames(2);
   EXPECT_EQ(creepReroutes, 1);
-  for (const Vec3& p : creepRoute) EXPECT_GT(Vec3::Distance({p.x, 0, p.z}, {0, 0, 0}), 0.3f);
+  EXPECT_TRUE(GoesRound(creepRoute, Cell(0, 0)));
 
   Settle();
   UnitTower* wall = nullptr;
@@ -201,6 +253,34 @@
   EXPECT_EQ(creepReroutes, 2);
   EXPECT_EQ(creepRoute.size(), 4u);  // straight again from where it stands
 }
+
+// The parameter is the side of the route walled off first, z = -1 or z = 1. Both are tried: with
+// two detours of the same length a search could take the open side by luck.
+class WalledSideTest : public BuildTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WalledSideTest, RouteTakesTheSideLeftOpenWhichThenStaysOpen) {
+  SetUpLevel();
+  const float walled = GetParam();
+  for (float z : {walled, 0.0f}) {
+    SCOPED_TRACE(z);
+    BuildInfo info = Check(0, z, 0);
+    ASSERT_EQ(info.status, _TileStatus::Available);
+    ASSERT_EQ(BuildManager::BuildTower(0, &info), "");
+    Settle();
+  }
+  // The walls stand in neighbouring cells: a route clear of both does not slip between them.
+  for (float z : {walled, 0.0f}) EXPECT_TRUE(GoesRound(sp->path, Cell(0, z))) << "wall at z = " << z;
+  EXPECT_EQ(Gold(), 80);
+
+  // The last cell of the column is the only way across now.
+  BuildInfo last = Check(0, -walled, 0);
+  EXPECT_EQ(last.status, _TileStatus::Blocked);
+  EXPECT_EQ(BuildManager::BuildTower(0, &last), "Invalid build position");
+  EXPECT_EQ(Gold(), 80);
+  EXPECT_EQ(Check(0, -walled, 1).status, _TileStatus::Available);  // a mine closes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WalledSideTest, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(BuildTest, ANewGridKeepsTheTowersOnIt) {
   SetUpLevel();
@@ -407,7 +487,7 @@
     EXPECT_TRUE(BuildManager::RoutesWithTowerAt(wall, info, routes));
     ASSERT_EQ(routes.size(), 1u);
     ASSERT_GT(routes[0].size(), 7u);
-    for (const Vec3& p : routes[0]) EXPECT_GT(GetHorizontalDistance(p, {0, 0, 0}), 0.5f);
+    EXPECT_TRUE(GoesRound(routes[0], {0, 0, 0}));
 
     EXPECT_TRUE(SearchFields() == before) << "the preview's searches left their scores in the grid";
     EXPECT_EQ(PathFinder::IsSearchPausedOn(graph), paused) << "the preview finished the paused search";
@@ -430,6 +510,29 @@
   PreviewAWallOnTheRoute();
   EXPECT_TRUE(PathFinder::IsSearchPausedOn(platform->GetNodeGraph()));
 }
+
+// The parameter is the side of the route whose cells in column x = 0 are closed beforehand.
+class PreviewClosedSideTest : public PreviewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PreviewClosedSideTest, PreviewTakesTheSideLeftOpen) {
+  SetUpLevel(1000);
+  const float closed = GetParam();
+  for (float z : {closed, 2 * closed}) platform->GetNearestNode({0, 0.5f, z})->walkable = false;
+  UnitTower* wall = BuildManager::GetTowerTemplate(0);
+  ASSERT_NE(wall, nullptr);
+  BuildInfo info = BuildManager::CheckBuildPoint(Screen({0, 0.5f, 0}), 0);
+  ASSERT_EQ(info.status, _TileStatus::Available);
+  const std::vector<Vec3> current = sp->path;
+
+  std::vector<std::vector<Vec3>> routes;
+  EXPECT_TRUE(BuildManager::RoutesWithTowerAt(wall, info, routes));
+  ASSERT_EQ(routes.size(), 1u);
+  for (float z : {0.0f, closed, 2 * closed})
+    EXPECT_TRUE(GoesRound(routes[0], {0, 0, z})) << "closed cell at z = " << z;
+  EXPECT_EQ(sp->path, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PreviewClosedSideTest, ::testing::Values(-1.0f, 1.0f));
 
 // The cursor over the grid is checked every frame in a window: that check must see what the
 // build's own check sees and leave the game alone.
